A mistake in a QM_AUTOPILOT script goes unnoticed today. A misspelled step name does nothing, "answer=Yes" is taken as No, a "select" of a row the preview lacks shows nothing new, and an "append" that cannot open its file is skipped. A test built on such a script can pass without testing what it claims. Unknown step names, values that answer, wait, select, append or a check box step does not take, and selects or appends that fail when run should stop the program with exit code 64, after a "BADSTEP" line that names the step. Correct scripts must run as before.

The autopilot takes its script from QM_AUTOPILOT, splits it at line breaks and puts the pieces into gSteps without looking at what they say. Whatever is wrong with a step therefore shows only when the step is used, if it shows at all. For a test driver that is the worst place to be lenient, because a step that does nothing looks just like a step that worked.

The clearest case is the answer step. StartAutopilot sets gAnswerYes to the result of comparing the whole step with "answer=yes". With "answer=Yes" as the first line, the comparison is false, gAnswerYes becomes false, and from then on questions are answered No, although the author asked for the opposite. With the new check, the value "Yes" is neither "yes" nor "no", so the program prints "BADSTEP", a tab and "answer=Yes", and exits with code 64 before this loop is reached.

A misspelled name is just as quiet. RunPreviewStep compares name with one literal after another in independent if statements, and a name that matches none of them falls through. The steps for the main window are probably handled the same way. So "dumpreview" instead of "dumppreview" prints nothing, and a test that only checks that some text is absent from the output would pass. A misspelled wait target probably holds the script until the program gives up, which is noticed, but late and without saying which step was at fault.

I want these mistakes found before anything happens, so the check goes into StartAutopilot directly after the split. It looks at the whole script there, including steps far down the list. The alternative is a final else where the steps are run, but that would report a typo in the last line only after a job had already rewritten files, and it would need the same fallback in the code for both windows. One pass at the start needs a single place that knows the step names.

That place is StepFits, together with three lists. kFreeSteps holds the steps that run by name alone or take any text, kSwitches holds the three check boxes, and kWaits holds the five things a script can wait for. The remaining names have rules of their own: answer takes yes or no, select takes a row number that is not negative, and append needs a "|" with a path in front of it. The cost is that a new step must now be entered here as well, but forgetting that fails on the first script that uses the step.

I keep the check no stricter than it has to be for the free steps. An empty "find=" or "replace=" is a legitimate way to clear a box, so text values are not examined. A value after a button step, as in "start=1", is also let through, because the name alone decides there and no intention is lost. The check boxes are different: "subdir=yes" reads as a request to switch the box on, while the documented values are only 0 and 1, so anything else is refused.

Splitting the step for the check uses the same section calls on "=" that the script uses elsewhere, so a find text that contains "=" itself stays whole and is accepted. The check works on the step before "\n" is turned into a line break. That makes no difference to the names or the fixed values, and it means that the BADSTEP line shows the step as the script spells it.

Two mistakes cannot be seen at the start. The first is the row of a select: how many files a preview lists depends on the tree. At present the value goes straight from toInt into selectRow, and a table view ignores a row it does not have. With two files listed, "select=5" leaves the old selection and its diff in place, and a following "dumppreview" prints that diff as if it belonged to row 5. Now the row is compared with the model's rowCount first, so 5 against 2 ends the program with "BADSTEP" and "select=5", while rows 0 and 1 are selected as they are today. Since rows count from 0, I also say so in the comment at the top.

The second is append. It stands for another program writing to a file during a job, and today it writes only if the open succeeds and says nothing otherwise. A test of a file changed by someone else would then run against an unchanged file. The new condition covers the open, the number of bytes written and the flush, because QFile buffers its writes and a full disk may show only at the flush. The value has its line breaks decoded by then, so the message goes through Escaped to remain on one line.

For the ending itself I use Print followed by _exit, in one small function, RejectStep. Print flushes stdout, so the line is out before the process goes, and _exit avoids an ordinary shutdown in which the program might still save its settings. Code 64 is the conventional number for wrong usage, which lets a test tell a bad script from a failure of the program under test.

One thing to keep in mind is that a select sent while the preview is still searching may now end the run if its row has not arrived yet. Such a script was already depending on luck, and "wait=previewed" before the select is the remedy. An existing script that does this should probably get that wait, but it still has to be checked whether there is one.

Tests should pin down that "strat", "answer=Yes", "wait=ready", "subdir=yes", "select=-1" and "append=file" without a "|" each give exit code 64 and a BADSTEP line with the step, even when a valid "start" comes before them, and that the job of that "start" has then touched no file. Two more should cover a row equal to the number of listed files and an append into a folder that does not exist. A script using each documented step correctly guards the lists against a forgotten name.

@@ -14,13 +14,18 @@
 //                     paused (see QM_PAUSE), until the progress display shows files
 //                     searched, until the preview's job has searched every file, or
 //                     until a message box came after the step before
-//   select=N          show the diff of the preview's file in row N
+//   select=N          show the diff of the preview's file in row N, counted from 0
 //   dumppreview       print the preview's status, its files and the diff shown
 //   saveas=PATH       press "Save as patch..." and choose PATH
 //   replaceall        press "Replace all"
 //   append=PATH|TEXT  append TEXT to the file PATH, as another program would
 // While a job runs, only state, cancel, escape, closewindow, append and the
 // waits act; any other step waits until the job has ended.
+// A script with a mistake is not run: a step whose name is not listed above,
+// or an answer, check box, wait, select or append with a value it does not
+// take, ends the program before the first step, with exit code 64, after
+// "BADSTEP<tab>step" is printed. A select of a row the preview does not have
+// and an append that cannot write its file end it the same way in their turn.
 // A find text "fault:NAME" makes the fault inside the job. Every message box
 // is printed ("BOX<tab>caption<tab>text", then for a question "DEFAULT<tab>
 // yes|no", its default answer) and answered. QM_PAUSE=NAME@OFFSET
@@ -78,6 +83,13 @@
   std::fflush(stdout);
 }
 
+// Ends the program for a step that cannot do what the script asks of it: were
+// it passed over, a test could succeed without having tested anything.
+[[noreturn]] void RejectStep(const QString& step) {
+  Print(QStringLiteral("BADSTEP\t") + Escaped(step));
+  _exit(64);
+}
+
 void AnswerBox(QMessageBox* box) {
   Print(QStringLiteral("BOX\t%1\t%2").arg(box->windowTitle(), Escaped(box->text())));
   if (box->button(QMessageBox::Yes) != nullptr && box->defaultButton() != nullptr) {
@@ -144,7 +156,10 @@
 
 void Append(const QString& value) {
   QFile file(value.section(QLatin1Char('|'), 0, 0));
-  if (file.open(QIODevice::Append)) file.write(value.section(QLatin1Char('|'), 1).toUtf8());
+  const QByteArray text = value.section(QLatin1Char('|'), 1).toUtf8();
+  if (!file.open(QIODevice::Append) || file.write(text) != text.size() || !file.flush()) {
+    RejectStep(QStringLiteral("append=") + value);
+  }
 }
 
 void FillBox(MainWindow* window, const QString& name, const QString& value) {
@@ -196,7 +211,10 @@
 
 void RunPreviewStep(PreviewWindow* preview, const QString& name, const QString& value) {
   if (name == QLatin1String("select")) {
-    preview->findChild<QTableView*>(QStringLiteral("files"))->selectRow(value.toInt());
+    auto* files = preview->findChild<QTableView*>(QStringLiteral("files"));
+    const int row = value.toInt();
+    if (row >= files->model()->rowCount()) RejectStep(QStringLiteral("select=") + value);
+    files->selectRow(row);
   }
   if (name == QLatin1String("dumppreview")) DumpPreview(preview);
   if (name == QLatin1String("saveas")) {
@@ -217,6 +235,51 @@
 const QStringList kDuringTask = {QStringLiteral("state"), QStringLiteral("cancel"),
                                  QStringLiteral("escape"), QStringLiteral("closewindow"),
                                  QStringLiteral("append")};
+
+// The steps that run by their name alone or take any text.
+const QStringList kFreeSteps = {
+    QStringLiteral("find"),        QStringLiteral("replace"),     QStringLiteral("path"),
+    QStringLiteral("mask"),        QStringLiteral("start"),       QStringLiteral("close"),
+    QStringLiteral("preview"),     QStringLiteral("undo"),        QStringLiteral("cancel"),
+    QStringLiteral("escape"),      QStringLiteral("closewindow"), QStringLiteral("dump"),
+    QStringLiteral("state"),       QStringLiteral("dumppreview"), QStringLiteral("saveas"),
+    QStringLiteral("replaceall")};
+
+// The steps that set a check box, to 0 or 1.
+const QStringList kSwitches = {QStringLiteral("casesensitive"), QStringLiteral("subdir"),
+                               QStringLiteral("regex")};
+
+// What a step "wait=WHAT" can wait for.
+const QStringList kWaits = {QStringLiteral("idle"), QStringLiteral("paused"),
+                            QStringLiteral("shown"), QStringLiteral("previewed"),
+                            QStringLiteral("box")};
+
+// Whether step is one the autopilot knows, with a value that it takes.
+bool StepFits(const QString& step) {
+  const QString name = step.section(QLatin1Char('='), 0, 0);
+  const QString value = step.section(QLatin1Char('='), 1);
+  if (name == QLatin1String("answer")) {
+    return value == QLatin1String("yes") || value == QLatin1String("no");
+  }
+  if (name == QLatin1String("wait")) return kWaits.contains(value);
+  if (kSwitches.contains(name)) {
+    return value == QLatin1String("0") || value == QLatin1String("1");
+  }
+  if (name == QLatin1String("select")) {
+    bool isNumber = false;
+    const int row = value.toInt(&isNumber);
+    return isNumber && row >= 0;
+  }
+  // A path, which is not empty, then the bar.
+  if (name == QLatin1String("append")) return value.indexOf(QLatin1Char('|')) > 0;
+  return kFreeSteps.contains(name);
+}
+
+void CheckScript(const QStringList& steps) {
+  for (const QString& step : steps) {
+    if (!StepFits(step)) RejectStep(step);
+  }
+}
 
 // A step "wait=WHAT" stays first until what it waits for has come.
 bool Waiting(const QString& step, QWidget* modal) {
@@ -292,6 +355,7 @@
 
 void StartAutopilot() {
   gSteps = qEnvironmentVariable("QM_AUTOPILOT").split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  CheckScript(gSteps);
   while (!gSteps.isEmpty() && gSteps.first().startsWith(QLatin1String("answer="))) {
     gAnswerYes = gSteps.takeFirst() == QLatin1String("answer=yes");
   }
